Simplify how the small icon's figure is drawn. The file declares its own copy of the palette numbers, although the graphics header already names the same colours. The body below the head is a run of coordinate tests, with the shape of the shorts expressed as one rectangle minus another. The black rim is painted through a second copy of the whole picture. This makes it harder than it should be to adjust the figure or to see which part wins where two overlap. The icons must come out pixel for pixel as they do today.

The figure's geometry and its colours are tangled together in control flow. From the neck down to the shoes, `FigureAt` is a sequence of `In` calls, each followed by a hard-coded return. Some of those conditions join two rectangles with `||`, and the shorts subtract one rectangle from another and then nest a size-dependent waistband inside. To move an arm or widen a shoe, one has to find the right half of a long condition. What these lines hold is really data: rectangles, each with a colour, where the first match wins.

So I want the body as a constant array of rectangles with a colour each, and a short loop in `FigureAt` that returns the colour of the first one containing the point. The order has to follow the present tests, because it carries meaning: the neck spans y from 0.28 to 0.32 while the shirt starts at 0.31, so the neck must come before the shirt to win in that strip. I keep `In` as it is, with its inclusive left and top and exclusive right and bottom. Mirroring one side to get the other would save a few rows, but computed coordinates could differ from the written ones in the last bit, so I keep every number literal.

The shorts need some care. Today they are x 0.19 to 0.53 and y 0.58 to 0.74, without the notch at x 0.33 to 0.39 and y 0.68 to 0.74. With half-open bounds this splits exactly into three rectangles: a full-width one down to 0.68, a left one ending at x 0.33 and a right one starting at x 0.39. No point is lost or gained at the seams, since each shared boundary belongs to exactly one side.

The waistband depends on the size, so it cannot sit in a constant table. It can be a single test ahead of the loop, over the width of the shorts and from 0.58 to 0.58 + 1.0 / size, still only when size is at least 48. Testing it first is safe: the shirt ends at 0.58, the arms lie outside x 0.19 to 0.53, and at those sizes the band ends at or above about 0.601, well clear of the notch. At size 48, the pixel (17, 28) has its centre at about (0.365, 0.594). The present code enters the shorts branch and returns Black; the new test returns Black as well.

The rim is where the extra copy turns out to be unnecessary. The present loop reads `colours` and writes `rimmed`, which suggests that painting in place would let the rim spread. It would not: a neighbour only counts when its value is greater than `Black`, and both `Clear` at -1 and `Black` at 0 fail that comparison. Turning a clear pixel black therefore never changes the answer for any other pixel. I write straight through `at` and say why in the comment, because the safety rests on that comparison.

A trace at size 32 shows both points. The pixel (11, 22) has its centre at about (0.359, 0.703), inside the notch, so it is clear under either form. Its left neighbour is Magenta, so it becomes rim, and (11, 23) below it does too. The pixel (11, 24) then has a freshly painted black pixel above it and another to its left, but no coloured neighbour, so it stays clear in place just as it does with the copy.

The local colour numbers go as well. `Colour` in the graphics header declares the same names with the same values, so using-declarations for the six that the figure needs leave the rest of the code reading as before. I prefer them to a using-directive, which would bring in the whole palette. `Clear` stays local, since it is a marker and not a palette entry. The header's constants are 16-bit, but they convert to `int` without loss wherever they are returned, stored or compared.

A test should compare the complete pixel output at 32 and 48 with what the present code produces, which covers the eyes, the waistband, the notch and the rim together. The hand-placed 16-pixel picture only picks up its colour names from the new place, so the same comparison there guards against a wrong palette value.

@@ -9,7 +9,8 @@
 
 namespace {
 // The game's colours the figure is made of.
-constexpr int Clear = -1, Black = 0, Red = 4, Magenta = 5, Brown = 6, LightRed = 12, White = 15;
+using Colour::Black, Colour::Red, Colour::Magenta, Colour::Brown, Colour::LightRed, Colour::White;
+constexpr int Clear = -1;  // no colour: the pixel is see-through
 
 // At 16 pixels every pixel is placed by hand: k black, s skin, r shirt, m shorts, w shoes, b ball.
 // clang-format off
@@ -49,6 +50,28 @@
   return x >= x0 && x < x1 && y >= y0 && y < y1;
 }
 
+// One rectangle of the figure, in fractions of the icon, and its colour.
+struct Part {
+  double x0, y0, x1, y1;
+  int colour;
+};
+
+// The figure below the head. Where two parts overlap the earlier one shows, as the neck does over the shirt.
+constexpr std::array<Part, 12> Parts = {{
+    {0.32, 0.28, 0.40, 0.32, Brown},     // the neck
+    {0.10, 0.31, 0.62, 0.42, LightRed},  // the shirt: the sleeves, then the body
+    {0.18, 0.31, 0.54, 0.58, LightRed},
+    {0.10, 0.42, 0.17, 0.66, Brown},  // the arms
+    {0.55, 0.42, 0.62, 0.66, Brown},
+    {0.19, 0.58, 0.53, 0.68, Magenta},  // the shorts: the top, then the two legs of them
+    {0.19, 0.68, 0.33, 0.74, Magenta},
+    {0.39, 0.68, 0.53, 0.74, Magenta},
+    {0.21, 0.74, 0.31, 0.90, Brown},  // the legs
+    {0.41, 0.74, 0.51, 0.90, Brown},
+    {0.19, 0.90, 0.32, 0.96, White},  // the shoes
+    {0.40, 0.90, 0.53, 0.96, White},
+}};
+
 // The colour of the figure at the pixel whose centre is (x, y) in fractions of the icon, or Clear.
 int FigureAt(double x, double y, int size) {
   const double hx = (x - 0.36) / 0.13, hy = (y - 0.16) / 0.14;
@@ -60,15 +83,9 @@
     if (size >= 48 && std::fabs(y - 0.235) < eye && x > 0.32 && x < 0.40) return Black;  // the smile
     return Brown;
   }
-  if (In(x, y, 0.32, 0.28, 0.40, 0.32)) return Brown;  // the neck
-  if (In(x, y, 0.10, 0.31, 0.62, 0.42) || In(x, y, 0.18, 0.31, 0.54, 0.58)) return LightRed;
-  if (In(x, y, 0.10, 0.42, 0.17, 0.66) || In(x, y, 0.55, 0.42, 0.62, 0.66)) return Brown;  // the arms
-  if (In(x, y, 0.19, 0.58, 0.53, 0.74) && !In(x, y, 0.33, 0.68, 0.39, 0.74)) {
-    if (size >= 48 && y < 0.58 + 1.0 / size) return Black;  // the waistband
-    return Magenta;
-  }
-  if (In(x, y, 0.21, 0.74, 0.31, 0.90) || In(x, y, 0.41, 0.74, 0.51, 0.90)) return Brown;  // the legs
-  if (In(x, y, 0.19, 0.90, 0.32, 0.96) || In(x, y, 0.40, 0.90, 0.53, 0.96)) return White;  // the shoes
+  if (size >= 48 && In(x, y, 0.19, 0.58, 0.53, 0.58 + 1.0 / size)) return Black;  // the waistband
+  for (const Part& part : Parts)
+    if (In(x, y, part.x0, part.y0, part.x1, part.y1)) return part.colour;
   const double bx = x - 0.80, by = y - 0.72;
   if (bx * bx + by * by <= 0.15 * 0.15) {
     if (size >= 48 && std::fabs(bx) < 0.5 / size + 0.01) return Black;  // the seam
@@ -87,17 +104,16 @@
   } else {
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) at(x, y) = FigureAt((x + 0.5) / size, (y + 0.5) / size, size);
-    // The rim: every clear pixel beside the figure or the ball turns black.
-    std::vector<int> rimmed = colours;
+    // The rim: every clear pixel beside the figure or the ball turns black. Black itself does not count
+    // as a neighbour, so the rim can be painted in place without growing.
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
         if (at(x, y) != Clear) continue;
         const bool beside = (x > 0 && at(x - 1, y) > Black) || (x + 1 < size && at(x + 1, y) > Black) ||
                             (y > 0 && at(x, y - 1) > Black) || (y + 1 < size && at(x, y + 1) > Black);
-        if (beside) rimmed[static_cast<std::size_t>(x + size * y)] = Black;
+        if (beside) at(x, y) = Black;
       }
     }
-    colours = rimmed;
   }
   std::vector<std::uint32_t> icon(colours.size(), 0);
   for (std::size_t i = 0; i < colours.size(); ++i)
